The tests of the image size limits only use pictures that are far over a limit or comfortably inside it. An off-by-one error in the width, height or pixel limit would therefore go unnoticed, and so would a mix-up of width and height, because no refusal depends on the height alone. We want tests showing that a PNG or JPEG exactly at its limits is decoded, and that one pixel over any single limit is refused with the right reason. A replacement decoder should also be shown to receive the limits given to the request.

The limits of an image request consist of three numbers: `maxWidth`, `maxHeight` and `maxPixels`. By default both sides may be 4096 and the pixel cap is 4096 times 4096. The refusal texts say that a picture lies "beyond" a limit, so a picture that exactly meets the limit should be accepted. That is the contract I want the tests to state, because a caller who sets a limit of 64 expects a picture 64 pixels wide to load.

The present cases stay well away from that edge. The comment above the table describes 5000x1 as too wide, and the 64x64 picture is refused by a `maxWidth` of 32 or by a `maxPixels` of 1000. If the size check used greater-or-equal instead of greater-than, all of these would still be refused with the same texts. The tests therefore cannot tell a correct comparison from one that is off by one.

The height has a second problem. The case with `.maxWidth = 32, .maxHeight = 4096` fails on its width, and 5000x1 fails on its width too. A check that ignored the height, or compared the width twice, would get through those cases. Since 64x64 is square, it also cannot show whether width and height have been exchanged somewhere between the header and the limits.

I take the accepted side first. A small table names three generated pictures with their sizes: `pattern.png` at 5x4, `flat.jpg` at 16x8 and `square.png` at 64x64. Each one is fetched with limits that it meets with nothing to spare. The test expects an empty error, the right width and height, and a pixel buffer of width times height times four bytes.

For `flat.jpg` this means limits of 16, 8 and 128 pixels, and a successful request with 512 bytes of RGBA. If any of the three comparisons refused equality, the error would not be empty, and its text would name the limit at fault. That is why I set all three limits to the exact value at once instead of adding three cases per picture.

The exact limits are needed in several places, so a helper called `ExactLimits` computes them from a width and a height. It multiplies as `std::int64_t`, which is the type of `maxPixels`, so the product has the same width as the field that it fills. Writing the three numbers out in each case would also work, but a reader would then have to check each product by hand to see that the case really sits on the edge.

The accepted cases need their own parameterised class, because the existing table is built around a refusal and expects a problem text. I could give `BadImageCase` an empty problem to mean success, but that would put two opposite outcomes into one test and make a forgotten text look like a pass. A separate `ImageRequestFitTest` keeps the meaning of both tables clear, and it reuses the fixture and its `Fetch`.

The refused side fits the existing table as it is. For `pattern.png`, which is 5x4, I add a `maxWidth` of 4, a `maxHeight` of 3 and a `maxPixels` of 19. Each case leaves the other two limits at their large defaults, so only one limit can cause the refusal. The first two expect "5x4 pixels, beyond the size limit", and the third expects "beyond the limit of 19 pixels", because the picture has 20.

The JPEG gets the same three cases with 15, 7 and 127 against its 16x8 and 128 pixels. I do not want to rely on the PNG cases for this, because JPEG stores the height before the width and so its sizes are read in a different order. One more case gives `flat.jpg` limits of 8x16. The pixel cap is then still 128 and is met, so the refusal can only come from the sides.

The default limits deserve the same treatment, but generating a real 4096x4096 picture would be expensive for a unit test. The hand-built headers solve this. 4097x1 and 1x4097 are each one pixel over on a single side, and they expect the size text. A claim of exactly 4096x4096 has to get past the size check and fail later with "the PNG is damaged", just as the comment already explains for the 8x8 picture. No pixels need to be allocated for that.

The replacement decoder is the other way in which limits are used. The present test ignores the `ImageLimits` argument of the lambda and fetches with the defaults, so it would pass even if the request handed over default limits in place of its own. I record the argument in `seenLimits` and fetch with the exact limits of `pattern.png`. The expected values are then 5, 4 and 20, which cannot be confused with 4096.

The recorded limits are a second local variable that the lambda captures by reference. The comment that explains why the default decoder is restored early speaks only of `seenBytes`, so it has to cover both variables. The order itself must stay: the restoring call comes before the checks, so that a failing check cannot leave a dangling lambda behind for later tests. The checks on the byte count, the plugged pixels and the restored width stay too.

Two other comments need attention. The one above the refusal table says that a file name may appear twice, which is no longer enough once `pattern.png` and `flat.jpg` each occur three times or more. The description at the top of the file should also say that the limits are tested on both sides, because that is now a deliberate part of what these tests cover.

All of this rests on the size check being inclusive, which the word "beyond" and the names of the fields imply. The decoder probably compares with greater-than, and the 4096 defaults suggest the same, since the pixel cap is exactly the product of the two sides. I still have to confirm this against the decoder itself. Apart from that, no production code has to change, and none of the existing cases is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests picture downloads from the server to decoded RGBA pixels. SDL generates small pictures
  * into a served folder, ImageRequest fetches them, and the result is compared by pixel or by error
  * text. Hand-built PNG and JPEG headers claim sizes without carrying the pixels, which tests the
- * limits and the header reader cheaply. The decoder is a setting shared by all image requests, so
- * the test that replaces it must put the default back.
+ * limits and the header reader cheaply. The limits are tested on both sides of the edge: a picture
+ * that exactly meets them is decoded, and one that is a single pixel over is refused. The decoder is
+ * a setting shared by all image requests, so the test that replaces it must put the default back.
  */
 #include "platform/net/ImageRequest.h"
 
@@ -98,6 +99,12 @@
     return jpg;
 }
 
+// Limits that a width x height picture meets with nothing to spare: one pixel more on either side,
+// or in total, would be too much.
+ImageLimits ExactLimits(int width, int height) {
+    return {.maxWidth = width, .maxHeight = height, .maxPixels = std::int64_t{width} * height};
+}
+
 class ImageRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +160,35 @@
         EXPECT_NEAR(image.rgba[(3 * 16 + 7) * 4 + c], expected[c], 6) << "channel " << c;
 }
 
+struct FittingCase {
+    std::string name;  // generated picture to fetch
+    int width;         // its size, which is also the limit
+    int height;
+};
+
+class ImageRequestFitTest : public ImageRequestTest, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(ImageRequestFitTest, DecodesAPictureExactlyAtItsLimits) {
+    const FittingCase& c = GetParam();
+    const ImageLimits limits = ExactLimits(c.width, c.height);
+    auto request = Fetch(c.name, limits);
+    // All three limits are met exactly, so a comparison that refuses equality shows here, and the
+    // error text tells which one it is.
+    ASSERT_EQ(request->error(), "");
+    EXPECT_EQ(request->limits().maxWidth, limits.maxWidth);
+    EXPECT_EQ(request->limits().maxHeight, limits.maxHeight);
+    EXPECT_EQ(request->limits().maxPixels, limits.maxPixels);
+    const ImageData& image = request->image();
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(limits.maxPixels) * 4u);
+}
+
+// The first two are wider than high, so exchanging width and height would refuse them.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageRequestFitTest,
+                         ::testing::Values(FittingCase{"pattern.png", 5, 4}, FittingCase{"flat.jpg", 16, 8},
+                                           FittingCase{"square.png", 64, 64}));
+
 struct BadImageCase {
     std::string name;     // file served
     std::string content;  // empty: keep the generated picture of that name
@@ -177,7 +213,13 @@
 // 8x8 one passes the size check and fails on its chunks. 5000x1 has few pixels but is too wide,
 // while 64x64 = 4096 pixels breaks a limit of 1000 although both sides fit. "empty.jpg" holds one
 // zero byte, because empty content would mean keeping a generated file. Cases are numbered by
-// gtest, so a file name may appear twice.
+// gtest, so a file name may appear more than once.
+//
+// The cases after the limit of 1000 pixels sit right at the edge. pattern.png is 5x4 = 20 pixels and
+// flat.jpg is 16x8 = 128, and each is one pixel over a single limit while the other two stay at
+// their defaults. Limits of 8x16 allow the 128 pixels of flat.jpg but not its width. The last four
+// test the default limits: 4097 is one too many on either side, while 4096x4096 passes the size
+// check and, like the 8x8 one, fails only on its chunks.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ImageRequestBadTest,
     ::testing::Values(
@@ -191,7 +233,18 @@
         BadImageCase{"zero.png", PngBomb(0, 10), {}, "empty size"},
         BadImageCase{
             "square.png", "", {.maxWidth = 32, .maxHeight = 4096}, "64x64 pixels, beyond the size limit"},
-        BadImageCase{"square.png", "", {.maxPixels = 1000}, "beyond the limit of 1000 pixels"}));
+        BadImageCase{"square.png", "", {.maxPixels = 1000}, "beyond the limit of 1000 pixels"},
+        BadImageCase{"pattern.png", "", {.maxWidth = 4}, "5x4 pixels, beyond the size limit"},
+        BadImageCase{"pattern.png", "", {.maxHeight = 3}, "5x4 pixels, beyond the size limit"},
+        BadImageCase{"pattern.png", "", {.maxPixels = 19}, "beyond the limit of 19 pixels"},
+        BadImageCase{"flat.jpg", "", {.maxWidth = 15}, "16x8 pixels, beyond the size limit"},
+        BadImageCase{"flat.jpg", "", {.maxHeight = 7}, "16x8 pixels, beyond the size limit"},
+        BadImageCase{"flat.jpg", "", {.maxPixels = 127}, "beyond the limit of 127 pixels"},
+        BadImageCase{"flat.jpg", "", ExactLimits(8, 16), "16x8 pixels, beyond the size limit"},
+        BadImageCase{"wide.png", PngBomb(4097, 1), {}, "4097x1 pixels, beyond the size limit"},
+        BadImageCase{"tall.png", PngBomb(1, 4097), {}, "1x4097 pixels, beyond the size limit"},
+        BadImageCase{"tall.jpg", JpegBomb(1, 4097), {}, "1x4097 pixels, beyond the size limit"},
+        BadImageCase{"edge.png", PngBomb(4096, 4096), {}, "the PNG is damaged"}));
 
 TEST_F(ImageRequestTest, GarbageBodyIsAnError) {
     server_.SetGarbageBody(true);
@@ -212,18 +265,25 @@
 
 TEST_F(ImageRequestTest, PluggedDecoderReplacesTheDefault) {
     std::size_t seenBytes = 0;
-    ImageRequest::SetDecoder([&](std::span<const std::uint8_t> body, const ImageLimits&, ImageData& out) {
-        seenBytes = body.size();
-        out = ImageData{1, 1, {1, 2, 3, 4}};
-        return std::string();
-    });
-    auto plugged = Fetch("pattern.png");
-    // Null brings the default decoder back. This comes before the checks and before seenBytes goes
-    // out of scope, because the plugged lambda refers to that variable.
+    ImageLimits seenLimits;
+    ImageRequest::SetDecoder(
+        [&](std::span<const std::uint8_t> body, const ImageLimits& limits, ImageData& out) {
+            seenBytes = body.size();
+            seenLimits = limits;
+            out = ImageData{1, 1, {1, 2, 3, 4}};
+            return std::string();
+        });
+    auto plugged = Fetch("pattern.png", ExactLimits(5, 4));
+    // Null brings the default decoder back. This comes before the checks and before seenBytes and
+    // seenLimits go out of scope, because the plugged lambda refers to both variables.
     ImageRequest::SetDecoder(nullptr);
     auto restored = Fetch("pattern.png");
 
     EXPECT_EQ(seenBytes, plugged->bytes().size());
+    // The limits of this request, not the defaults.
+    EXPECT_EQ(seenLimits.maxWidth, 5);
+    EXPECT_EQ(seenLimits.maxHeight, 4);
+    EXPECT_EQ(seenLimits.maxPixels, 20);
     EXPECT_EQ(plugged->image().rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(restored->image().width, 5);
 }
